The `frame-time` scenario command takes only a decimal number of seconds. Common frame lengths such as 1/60 or 1/30 of a second are not short decimals, so a script that changes the frame time must write many digits to return to the default. Let `frame-time` also take a fraction such as `1/60`, within the same limits, and say so in the scenario help.

`frameTime` reads its word with `parseNumber<double>`, which must consume the whole word. For `1/60` the conversion reads the 1, stops at the slash and fails with `expected a number of seconds above 0 and at most 60, found "1/60"`. Yet the command's own row describes the default as 1/60 s. A script that moves to 0.02 and wants the default back has to spell out a long decimal. A rounded one such as 0.0166667 is accepted, but sixty frames of it last 1.000002 s instead of one second, and a drift like that can move a timer across a frame boundary.

I want the word to be either a plain number, exactly as today, or two whole numbers joined by a slash. A special word for the default would cover only one value, while a fraction also gives 1/30, 1/144 or 1001/30000. I keep this out of `parseNumber`: its callers include commands that take pixels, tolerances and seeds, and its contract is that it reads a word the way `std::from_chars` does. The frame time is the value that is naturally one over a rate, so a small helper next to `frameTime` is enough.

Both parts of the fraction are read as `std::uint32_t` with a lower bound of 1. That rules out division by zero, and signs, exponents and infinities do not need separate handling. The quotient of two such numbers is always above 0, so only the upper limit of 60 is left to check, and the helper takes it from the same `NumberRange` that the plain number uses. The division is done in double, so `1/60` gives the double nearest to one sixtieth. The host's default is probably computed the same way, but a test should confirm that before anyone relies on the two being bit-for-bit equal.

With the new lines, `0.02` has no slash and takes the same `parseNumber` call with the same range, so it still sets 0.02. `1/60` now sets the frame time, and `60/1` is accepted because 60 is the inclusive limit. `120/1` fails, and so do `1/0`, `0/60`, `-1/60`, `1/` and `1/2/3`; in the last one the part after the first slash is `2/3`, which is not a whole number. Each of these reports the whole word as written, with the same message as today, because a failure that quoted only one half would be harder to find in the script. That is why the helper builds the failure itself and does not pass on the problems from either part.

The row's usage stays `frame-time SECONDS`, since it is also what a wrong word count prints and what `--help` lists. Only its meaning changes, so that the scenario help shows both forms. Tests should pin that `frame-time 1/60` followed by `frames 60` advances real time by one second within a tiny tolerance, that `60/1` passes and `120/1` does not, and that the malformed fractions fail with the full word quoted. `docs/scenarios.md` probably deserves a matching sentence as a follow-up.

@@ -264,10 +264,32 @@
     return {};
 }
 
+// SECONDS of `frame-time`: a number, or a fraction of two whole numbers such as 1/60, since the
+// usual frame lengths are no short decimals. Both are held to the same range, and a word that is
+// neither fails with the same text, quoted whole.
+Result<double> parseFrameTime(const std::string& word) {
+    const std::string_view what = "a number of seconds above 0 and at most 60";
+    const NumberRange range{.low = 0.0, .high = 60.0, .aboveLow = true};
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return parseNumber<double>(word, what, range);
+    const std::string_view fraction = word;
+    const Result<std::uint32_t> over =
+        parseNumber<std::uint32_t>(fraction.substr(0, slash), what, {.low = 1});
+    const Result<std::uint32_t> under =
+        parseNumber<std::uint32_t>(fraction.substr(slash + 1), what, {.low = 1});
+    if (over && under) {
+        // Two numbers from 1 up: the quotient is above 0, and only the upper bound is left.
+        const double length =
+            static_cast<double>(over.value()) / static_cast<double>(under.value());
+        if (length <= range.high)
+            return length;
+    }
+    return scenarioFailure<double>("expected " + std::string(what) + ", found \"" + word + "\"");
+}
+
 Result<void> frameTime(ScenarioRunner& run, const Args& a) {
-    const Result<double> s =
-        parseNumber<double>(a.words[0], "a number of seconds above 0 and at most 60",
-                            {.low = 0.0, .high = 60.0, .aboveLow = true});
+    const Result<double> s = parseFrameTime(a.words[0]);
     if (!s)
         return s.problems();
     run.host().setFrameTime(s.value());
@@ -407,7 +429,7 @@
     {"screen WIDTH HEIGHT", R::exactly(2), screen, CommandGroup::ScreenAndClock,
      "sets the screen size (800 by 480 at first) and writes the line `screen WIDTH HEIGHT`"},
     {"frame-time SECONDS", R::exactly(1), frameTime, CommandGroup::ScreenAndClock,
-     "the length of one frame for `frames` and `seconds`; 1/60 s until set"},
+     "one frame's length for `frames` and `seconds`, as 0.02 or 1/60; 1/60 s until set"},
     {"frames COUNT", R::exactly(1), frames, CommandGroup::ScreenAndClock,
      "runs COUNT frames of the frame time"},
     {"seconds SECONDS", R::exactly(1), seconds, CommandGroup::ScreenAndClock,
